A memo reuses the text of a repeated set of values, but not when one of them is a long, short or char-sized integer, a float, a QChar or a QUuid. One such value excludes the whole set, so repeated rows are formatted again. Let these kinds take part too, and count two values as the same only when they print alike, as for the kinds already accepted.

RecentValues::comparable() returns true for a fixed list of types, and any other type falls to the default and gets false. BandRenderer combines that answer over a memo's values with a logical and, so one refused value rules out the whole set. A memo that prints a QString status next to a short line number therefore probably formats every row anew, even when the same pair comes back. That cost falls exactly on the rows this class exists for. The refused kinds are ordinary field types: the integers of other widths, float, QChar and QUuid.

Two functions have to agree here. If comparable() alone accepts a short, same() still reaches its default and returns false, so the look-up can never succeed for such a value and the caller pays for searching and keeping rows without any gain. I therefore add each kind to both switches, and leave a comment in comparable() saying that a kind accepted there needs its case in same(). The new cases only set equal and break, so they also pass through the final null comparison.

For the comparison itself I keep to typed reads through as<T>(). Comparing toString() results would build two strings per value, which defeats much of the purpose, and a text conversion need not show every difference that the memo's own format shows. Comparing floats with == is also wrong, because 0 and -0 are equal as numbers but may print differently. So float is compared by its 32 bits through std::bit_cast<quint32>. The integers, QChar and QUuid have no such distinction, so == is enough for them. QUuid gets its own include, since the file now names the type directly.

Take two variants that both hold the short 3. Today comparable() gives false for them and same() gives false as well; afterwards both give true. Now take the floats 0.0f and -0.0f. Today same() gives false because it does not handle float at all. Afterwards it still gives false, but because the bits 0x00000000 and 0x80000000 differ, while 0.0f against 0.0f becomes true. A null short against a short holding 0 also stays false: equal may be true for that pair, but isNull() differs between the two.

A test should check that comparable() accepts each added kind, and that same() is true for equal values and false for different ones. It should also pin the signed float zeros, a null against a zero of the same type, and a short against an int of the same number, which must stay different because the class only matches values of one type. QByteArray has to stay refused, as ExpressionTest already expects, and I leave it out of both switches. A memo whose newly accepted values seldom repeat now does look-ups it did not do before, but the existing odds limit that: after at least 64 look-ups with a quarter or fewer hits, gaveUp() reports true.

@@ -10,6 +10,7 @@
 #include "reports/engine/VariantKind.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <algorithm>
 #include <bit>
@@ -30,6 +31,17 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::QChar:
+    case QMetaType::QUuid:
+        // A kind accepted here needs its case in same(), or its rows are never found again.
         return true;
     default:
         return false;
@@ -62,6 +74,18 @@
         equal = x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
         break;
     }
+    case QMetaType::Long: equal = as<long>(a) == as<long>(b); break;
+    case QMetaType::ULong: equal = as<ulong>(a) == as<ulong>(b); break;
+    case QMetaType::Short: equal = as<short>(a) == as<short>(b); break;
+    case QMetaType::UShort: equal = as<ushort>(a) == as<ushort>(b); break;
+    case QMetaType::Char: equal = as<char>(a) == as<char>(b); break;
+    case QMetaType::SChar: equal = as<signed char>(a) == as<signed char>(b); break;
+    case QMetaType::UChar: equal = as<uchar>(a) == as<uchar>(b); break;
+    // By its bits, as a double is: 0 and -0 need not print alike.
+    case QMetaType::Float: equal = std::bit_cast<quint32>(as<float>(a)) == std::bit_cast<quint32>(as<float>(b)); break;
+    case QMetaType::QChar: equal = as<QChar>(a) == as<QChar>(b); break;
+    case QMetaType::QUuid: equal = as<QUuid>(a) == as<QUuid>(b); break;
+    // A kind that comparable() refuses is never taken for a repeat.
     default: return false;
     }
     // A null value prints nothing, whatever its type holds.
